The tests of the tree without capacities check where each tag stands and how many paths the tree prints, but not the paths themselves. `pathOrder` is never called here, so a listing in the wrong order would go unnoticed. The placing rule is also checked only on inputs worked out by hand, although `inferTree` takes a shortcut that has to agree with trying all pairs of tags. Have the tests pin down the listing, including children met before their parent and siblings met apart, and compare `inferTree` with the plain rule on many small varied inputs.

`placesOf` turns a text into a string that gives each tag's place in slot order, followed by `tree.paths` and the word "paths". That string is what the table in `PlacesEachTagByTheRule` compares. It says how many paths there are, but not which ones come out or in what order. `pathOrder`, which `tree.h` declares as the order of tagtree's listing, is not exercised by it at all.

The order is worth checking because it is not slot order. By its contract, each top-level tag comes in slot order and its children follow it at once, also in slot order. A child may therefore have a lower slot than its parent, and siblings may have other tags' slots between them. An implementation that walked the slots once and emitted whatever is printed would return the right number of paths in the wrong order, and the present strings would still match.

The case "a child met before its parent" shows this. Its text gives x slot 0, y slot 1 and z slot 2, and the expected string today is "x:y y:top z:y 3 paths". With the listing appended, it becomes "x:y y:top z:y 3 paths /y /y/x /y/z". A listing in plain slot order would read "/y/x /y /y/z" and fail, whereas today it has nothing to fail against.

The simplest place for this is `placesOf` itself. It already has the tree and the names, and each row of the table already carries a text and an expected string. I append the paths after the count, written as tagtree writes them: "/tag" for a top-level tag and "/parent/tag" for a child. The count stays in the string, so no existing check becomes weaker, and a mismatch reads like the program's own output.

A separate test that feeds `pathOrder` a handmade `UnboundedTree` would be possible. However, it would have to keep `spots`, `paths` and `manyParents` consistent by hand, and it would say nothing about the trees that `inferTree` really produces. Going through the table gives every existing case a listing with no new inputs. The rows that expect "0 paths" need no new text, because an empty listing appends nothing, and they now also require `pathOrder` to return nothing for them.

`placesOf` also compares `tree.paths` with the size of the vector that `pathOrder` returns. The two are probably computed separately, so they can drift apart, and the comparison names that fault directly. When the listing is written, a slot whose place is `kChild` gets its parent's name in front, and any other slot is written as top-level. That is exactly how the header tells readers to interpret the result.

Most existing rows have no child met before its parent, so they hardly test the order. I want three more. In "p; c\nq; d\np; e\nq; f\n", the children of p and q are met in turn, so the slots are p, c, q, d, e, f while the listing must be /p /p/c /p/e /q /q/d /q/f. Here p and q each occur twice and each child once, so each child is taken by its neighbour and takes nothing back.

The second new row is "b; q\na; p\nc; q\np\n". It has children met before their parents, and its first occurrences do not follow the alphabet. The listing is /q /q/b /q/c /p /p/a, so an order by name would fail as surely as an order by slot. The third row puts a left-out grandchild between two siblings: in "a; b\nb; c\na; d\na\n", c is under b and must not appear, while d still follows b under a. There a occurs three times and b twice, and 2 is at most 3 / 2 + 1, so a takes b.

The other gap is the rule itself. According to `tree.h`, `inferTree` does not try all pairs of tags. It reads each line once for its three most frequent tags and relies on the argument that a tag's two most frequent others on each line are enough. The hand-worked cases cover the situations someone thought of, but a shortcut like this tends to break on combinations such as ties inside a long line, or parents spread over several lines. The natural check is the slow rule that the shortcut replaces.

So I write the slow rule down as plainly as I can: for each line and each ordered pair of different tags on it, the first is a child of the second when its count is at most half the other's, rounded down, plus one. The result is the set of parents of each tag. For example, with counts 4 and 3, 4 / 2 + 1 is 3, so the rarer tag is taken. With counts 3 and 3 the bound is 2, so neither takes the other. Both agree with rows already in the table.

From those sets, the place follows from the enum's definitions. No parent means top level, and two or more means many parents. One parent means a child if that parent is itself top-level, and otherwise a tag under a child. For a tag with many parents I do not predict which two `inferTree` reports, since that depends on the order of the lines. I only require that the two differ and that both really are parents. Fixing the pair would repeat the implementation's choice instead of checking its answer.

The inputs come from a fixed generator with the same constants as the one already used in this file, so a failure is reproducible, and the message names the input and the slot. Each of the 2,000 inputs has 2 to 9 tags and 1 to 6 lines. Small inputs make ties and shared parents frequent, and they keep the quadratic reference cheap. Each tag first gets up to 7 occurrences outside these lines, so counts vary even when few lines are shared. Each line starts its walk over the tags at a random slot, so the order inside a line is not always ascending. `inferTree` requires every count to be at least 1, so a tag that ends with none is given one.

A random comparison can pass for a poor reason if it never reaches some outcome. I therefore collect the places that occur and require all four. The same loop builds the expected listing from the parent sets and compares it with `pathOrder`, along with `paths` and `manyParents`. This checks the order on trees nobody arranged by hand.

The test for counts beyond 32 bits already ends with three paths, where slot 1 is a child of slot 0 and slot 2 is top-level. Adding its order, 0, 1, 2, completes that check at little cost. The new code needs `<set>` for the parent sets, and the comments at the top of the file and above `placesOf` have to mention the listing. Only tests are touched, so nothing that a caller of `inferTree` or `pathOrder` relies on moves.

@@ -1,10 +1,12 @@
 // The tree without the capacities: the packed lines give back what went in, and each
-// tag's place follows the rule, worked out by hand for the cases that decide it.
+// tag's place follows the rule, worked out by hand for the cases that decide it and tried
+// on every pair of tags for many small files; the paths come in the order of the listing.
 #include "explain/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -95,7 +97,8 @@
 
 // Returns the tree of `text`, walked as tagtree walks it, with each tag's place written
 // as "name:top", "name:<parent>" (printed under it), "name:under(<parent>)" or
-// "name:many(<parent>,<parent>)", in slot order, and then the number of paths.
+// "name:many(<parent>,<parent>)", in slot order, then the number of paths, and then each
+// path, "/name" or "/<parent>/name", in the order pathOrder gives.
 std::string placesOf(const std::string& text) {
   NameTable names;
   TreeCollector collector;
@@ -127,42 +130,138 @@
     places += " ";
   }
   EXPECT_EQ(tree.manyParents, many);
-  return places + std::to_string(tree.paths) + " paths";
+  const std::vector<std::uint32_t> order = pathOrder(tree);
+  EXPECT_EQ(tree.paths, order.size());
+  places += std::to_string(tree.paths) + " paths";
+  for (const std::uint32_t slot : order) {
+    const TreeSpot& spot = tree.spots[slot];
+    places += " /";
+    if (spot.place == TreePlace::kChild) places += std::string(names.name(spot.parent)) + "/";
+    places += names.name(slot);
+  }
+  return places;
 }
 
 TEST(InferTree, PlacesEachTagByTheRule) {
   struct Case {
     const char* what;
     std::string text;
-    std::string places;
+    std::string places;  // and the paths, as placesOf writes them
   };
   const Case cases[] = {
       {"no tags", "\n\n", "0 paths"},
-      {"one tag alone", "a\n", "a:top 1 paths"},
+      {"one tag alone", "a\n", "a:top 1 paths /a"},
       {"two once-only tags take each other", "a; b\n", "a:under(b) b:under(a) 0 paths"},
-      {"counts 2 and 1", "a; b\na\n", "a:top b:a 2 paths"},
-      {"a child met before its parent", "x; y\ny\nz; y\n", "x:y y:top z:y 3 paths"},
-      {"equal counts of 3 take nothing", "x; y\nx; y\nx; y\n", "x:top y:top 2 paths"},
-      {"counts 4 and 3: half of 4, plus one", "a; b\na; b\na; b\na\n", "a:top b:a 2 paths"},
+      {"counts 2 and 1", "a; b\na\n", "a:top b:a 2 paths /a /a/b"},
+      {"a child met before its parent", "x; y\ny\nz; y\n", "x:y y:top z:y 3 paths /y /y/x /y/z"},
+      {"equal counts of 3 take nothing", "x; y\nx; y\nx; y\n", "x:top y:top 2 paths /x /y"},
+      {"counts 4 and 3: half of 4, plus one", "a; b\na; b\na; b\na\n", "a:top b:a 2 paths /a /a/b"},
       {"counts 5 and 3 take, 3 and 3 do not", "p; c\np; c\np; c\np\np\nq; d\nq; d\nq; d\n",
-       "p:top c:p q:top d:top 4 paths"},
-      {"a grandchild", "a; b\nb; c\na\na\n", "a:top b:a c:under(b) 2 paths"},
-      {"two parents on two lines", "p; c\np\np\nq; c\nq\nq\n", "p:top c:many(p,q) q:top 2 paths"},
-      {"the same parent on two lines is one", "a; b\na; b\na\na\na\n", "a:top b:a 2 paths"},
+       "p:top c:p q:top d:top 4 paths /p /p/c /q /d"},
+      {"a grandchild", "a; b\nb; c\na\na\n", "a:top b:a c:under(b) 2 paths /a /a/b"},
+      {"two parents on two lines", "p; c\np\np\nq; c\nq\nq\n",
+       "p:top c:many(p,q) q:top 2 paths /p /q"},
+      {"the same parent on two lines is one", "a; b\na; b\na\na\na\n", "a:top b:a 2 paths /a /a/b"},
       {"three once-only tags: the middle one has two parents too", "a; b; c\n",
        "a:many(b,c) b:many(a,c) c:many(a,b) 0 paths"},
       {"repeats count, but share a line once", "a; a; a; b; c\n",
-       "a:top b:many(a,c) c:many(a,b) 1 paths"},
-      {"x; a; a", "x; a; a\n", "x:a a:top 2 paths"},
+       "a:top b:many(a,c) c:many(a,b) 1 paths /a"},
+      {"x; a; a", "x; a; a\n", "x:a a:top 2 paths /a /a/x"},
       {"a frequent tag is no child of rarer ones beside it", "a; b; c\na\na\na\nb\nb\nc\nc\n",
-       "a:top b:a c:a 3 paths"},
-      {"skipped words are no tags", "a; ; b;  ; \na\n", "a:top b:a 2 paths"},
+       "a:top b:a c:a 3 paths /a /a/b /a/c"},
+      {"skipped words are no tags", "a; ; b;  ; \na\n", "a:top b:a 2 paths /a /a/b"},
       {"a third parent changes nothing", "p; c\np\np\np\nq; c\nq\nq\nq\nr; c\nr\nr\nr\n",
-       "p:top c:many(p,q) q:top r:top 3 paths"},
+       "p:top c:many(p,q) q:top r:top 3 paths /p /q /r"},
       {"a parent that a tag first met later takes", "m; c\nm\nm\nm\nh; c\nh\nh\nh\nh\nh\nh\nh; m\n",
-       "m:h c:many(m,h) h:top 2 paths"},
+       "m:h c:many(m,h) h:top 2 paths /h /h/m"},
+      {"the children of two parents, met in turn", "p; c\nq; d\np; e\nq; f\n",
+       "p:top c:p q:top d:q e:p f:q 6 paths /p /p/c /p/e /q /q/d /q/f"},
+      {"paths go by first occurrence, not by name", "b; q\na; p\nc; q\np\n",
+       "b:q q:top a:p p:top c:q 5 paths /q /q/b /q/c /p /p/a"},
+      {"a grandchild met between two children", "a; b\nb; c\na; d\na\n",
+       "a:top b:a c:under(b) d:a 3 paths /a /a/b /a/d"},
   };
   for (const Case& c : cases) EXPECT_EQ(placesOf(c.text), c.places) << c.what;
+}
+
+// Returns the parents of each tag, by slot: the rule as it is stated, tried on every pair
+// of tags of every line.
+std::vector<std::set<std::uint32_t>> parentsByPairs(
+    const std::vector<std::vector<std::uint32_t>>& lines,
+    const std::vector<std::uint64_t>& counts) {
+  std::vector<std::set<std::uint32_t>> parents(counts.size());
+  for (const std::vector<std::uint32_t>& line : lines) {
+    for (const std::uint32_t child : line) {
+      for (const std::uint32_t parent : line) {
+        if (parent != child && counts[child] <= counts[parent] / 2 + 1)
+          parents[child].insert(parent);
+      }
+    }
+  }
+  return parents;
+}
+
+TEST(InferTree, AgreesWithTheRuleTriedOnEveryPair) {
+  std::uint32_t state = 1;
+  const auto below = [&](std::uint32_t bound) {
+    state = state * 1664525 + 1013904223;
+    return (state >> 16) % bound;  // the low bits repeat too soon
+  };
+  std::set<TreePlace> met;
+  for (int file = 0; file < 2000; ++file) {
+    // 2 to 9 tags, each up to 7 times on lines of its own, and 1 to 6 lines of some of them.
+    const std::uint32_t tags = 2 + below(8);
+    std::vector<std::uint64_t> counts(tags);
+    for (std::uint64_t& count : counts) count = below(8);
+    std::vector<std::vector<std::uint32_t>> lines(1 + below(6));
+    LineSlots packed;
+    for (std::vector<std::uint32_t>& line : lines) {
+      const std::uint32_t first = below(tags);
+      for (std::uint32_t i = 0; i < tags; ++i) {
+        if (below(3) != 0) continue;
+        const std::uint32_t slot = (first + i) % tags;
+        line.push_back(slot);
+        packed.add(slot);
+        ++counts[slot];
+      }
+      packed.endLine();
+    }
+    for (std::uint64_t& count : counts) count = std::max<std::uint64_t>(count, 1);
+
+    const std::vector<std::set<std::uint32_t>> parents = parentsByPairs(lines, counts);
+    const UnboundedTree tree = inferTree(packed, counts);
+    ASSERT_EQ(tree.spots.size(), tags);
+    std::uint64_t many = 0;
+    std::vector<std::uint32_t> listing;
+    for (std::uint32_t slot = 0; slot < tags; ++slot) {
+      SCOPED_TRACE("file " + std::to_string(file) + ", slot " + std::to_string(slot));
+      const TreeSpot& spot = tree.spots[slot];
+      const std::set<std::uint32_t>& taking = parents[slot];
+      TreePlace place = TreePlace::kTopLevel;
+      if (taking.empty()) {
+        listing.push_back(slot);
+        for (std::uint32_t child = 0; child < tags; ++child) {
+          if (parents[child] == std::set<std::uint32_t>{slot}) listing.push_back(child);
+        }
+      } else if (taking.size() == 1) {
+        const std::uint32_t parent = *taking.begin();
+        place = parents[parent].empty() ? TreePlace::kChild : TreePlace::kUnderChild;
+        EXPECT_EQ(spot.parent, parent);
+      } else {  // any two of them will do
+        place = TreePlace::kManyParents;
+        ++many;
+        EXPECT_NE(spot.parent, spot.otherParent);
+        EXPECT_EQ(taking.count(spot.parent), 1u);
+        EXPECT_EQ(taking.count(spot.otherParent), 1u);
+      }
+      EXPECT_EQ(spot.place, place);
+      met.insert(place);
+    }
+    EXPECT_EQ(tree.manyParents, many) << "file " << file;
+    EXPECT_EQ(tree.paths, listing.size()) << "file " << file;
+    EXPECT_EQ(pathOrder(tree), listing) << "file " << file;
+  }
+  EXPECT_EQ(met.size(), 4u);  // the files reach every place a tag can have
 }
 
 TEST(InferTree, ComparesCountsPast32BitsWhole) {
@@ -180,6 +279,7 @@
   EXPECT_EQ(tree.spots[1].parent, 0u);
   EXPECT_EQ(tree.spots[2].place, TreePlace::kTopLevel);  // big + 2 is not
   EXPECT_EQ(tree.paths, 3u);
+  EXPECT_EQ(pathOrder(tree), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
 }  // namespace
